The RMS loads section chooses its load stations by the seakeeping positions that the user selected, though the two are unrelated. Load stations are therefore left out of the report. The section should cover every load station of the results for each selected speed and seaway.

RmsLoadsSection passes report.Positions() to WritePages as the places to walk. Frame then uses page.Place as an index into Body.LoadStations. A position is a point on the ship where motions are evaluated, while a load station is a section where shears and moments are evaluated. The two tables have separate counts, and nothing ties index 1 of one to index 1 of the other. The comment in Frame presents this mix-up as the reason why the index is valid, but it is really the cause of the fault.

Suppose the results have load stations 5, 10 and 15, numbered from the bow, and the user selects only position 0. The present code walks {0}, so only station 5 gets its pages and stations 10 and 15 are missing without any remark. With no position selected, the section has no load pages at all. Walking the load stations themselves gives {0, 1, 2} in both cases, so all three stations appear, with a moments page and a shears page each for every selected speed and seaway.

I considered keeping the position selection and dropping indices that are too large for LoadStations. That would still leave out stations for a reason that has nothing to do with loads. CReport has selections for speeds, headings, seaways and positions, but none for load stations, so covering all of them is the only choice that doesn't invent a rule. Taking the count from LoadStations.size() also means that each index Frame receives belongs to a station in the same table.

If the results have no load stations, the list is empty. WritePages still writes the anchor of each speed in that case, so links to the speeds keep their targets. The order is that of the file. A test should use different counts of positions and load stations, and check that changing the selected positions leaves this section unchanged. Reports whose selected positions don't happen to match the load station indices will gain or lose pages, which is the intended difference.

@@ -1,5 +1,5 @@
 /*
- * Writes the RMS loads section, two pages for each selected speed, seaway and load station: one of
+ * Writes the RMS loads section, two pages for each load station at each selected speed and seaway: one of
  * moments, one of shears. RmsLoadsSection fills CLoadRmsArrays through WalkCalculated before
  * writing any page. WritePages then calls back once per page, and each page's frame is written
  * again after NextPage so the shears page stands alone. Rows reads each load as a pair of columns
@@ -28,12 +28,24 @@
 // Shear columns, vertical first as in the table's header.
 constexpr std::array kShears = {kVerticalShear, kHorizontalShear};
 
+/// Indices of all load stations of the file, in its order. The user's selection has no list for them; its
+/// positions are those of seakeeping and say nothing of loads.
+std::vector<int> AllLoadStations(const CReport& report)
+{
+    const int count = static_cast<int>(report.Results.Body.LoadStations.size());
+    std::vector<int> places;
+    for (int place = 0; place < count; ++place)
+    {
+        places.push_back(place);
+    }
+    return places;
+}
+
 void Frame(CReport& report, const CSeasPage& page)
 {
     OpenSeasTable(report, kLoadsTable);
     SeaLine(report, kSeaLineLoads, page.Seaway);
-    // page.Place indexes the file's load stations, since the places walked are the report's
-    // positions.
+    // page.Place indexes the file's load stations, since the places walked are AllLoadStations.
     const float station = report.Results.Body.LoadStations[static_cast<std::size_t>(page.Place)];
     report.Page.WriteLine(
         R"(<TR> <TD>RMS Load at station:</TD> <TD><B>%.2f</B></TD> <TD>Speed:</TD> <TD><B>%.1f</B> knots</TD> <TD>Spectrum Name:</TD> <TD><B>%s</B></TD> </TR>)",
@@ -103,7 +115,7 @@
     WalkCalculated(report.Results, arrays);
     report.BeginSection("RmsLd", kBannerRmsLoads);
     WritePages(
-        report, "RmsLdSpeed", [&] { report.Banner(kBannerRmsLoads); }, report.Positions(),
+        report, "RmsLdSpeed", [&] { report.Banner(kBannerRmsLoads); }, AllLoadStations(report),
         [&](const CSeasPage& page)
         {
             Frame(report, page);
